In Modbus TCP mode the simulator loses its place in the client's stream when a request carries a function code that libmodbus does not know. The data after such a function code stays unread, and a request that follows promptly is then read from the wrong byte and gets no proper reply. Each request should end where its own length field says, for known functions too, so that the next one starts cleanly. A request whose length field exceeds what Modbus TCP allows should be ignored like other malformed input. Raw RTU mode stays as it is.

In Modbus TCP mode `receive()` hands a buffer of `MODBUS_TCP_MAX_ADU_LENGTH` bytes to `modbus_receive()` and trusts the length that comes back. libmodbus does not take that length from the MBAP header. It reads the seven header bytes and the function code, and then works out from the function code how many more bytes belong to the request.

That works for the functions libmodbus knows. A read or a single write has four more bytes, and a multiple write has a byte count. For a function code it does not know, libmodbus assumes that nothing follows, so the call returns after eight bytes whatever the header says. Any data bytes of that request stay in the socket.

Take a diagnostics request, `00 01 00 00 00 06 01 08 00 00 12 34`. Its length field is 6, which counts the unit id and five PDU bytes, so the request is 12 bytes long. Under the present lines `length` is 8, `adu` is cut to 8 bytes, the transaction is 1 and the station is 1. The bytes `00 00 12 34` are left behind.

Suppose the client follows at once with a read, `00 02 00 00 00 06 01 03 00 28 00 02`. The next `modbus_receive()` starts at the four leftover bytes and sees the header `00 00 12 34 00 02 00` with function code 0. It adds four more bytes and returns 12 in all. The transaction comes out as 0 and the station as 0. Station 0 passes the station check, so this is treated as a genuine request, while the client waits in vain for a reply to transaction 2. Four bytes of the read are still unread, so the trouble carries on.

If the client pauses instead, the damage is smaller. The leftover bytes make the socket readable, libmodbus waits out its byte timeout of half a second, and the error branch flushes and returns `Ignored`. So the fault depends on timing, which makes it awkward for anyone using the simulator to test how a client copes with an unsupported function.

The header already holds the answer: the length field says how many bytes follow it. I therefore read the request directly from `client_` in two steps. `readAdu()` first reads the six bytes up to and including the length field, and then exactly as many bytes as that field gives. With the example above it reads 6 and then 6, which gives transaction 1, station 1 and the bytes `08 00 00 12 34` after the header. The next call starts at `00 02` and gives transaction 2 with `03 00 28 00 02` after the header.

A smaller remedy would be to keep `modbus_receive()` and afterwards fetch whatever the length field says is missing. That helps only when libmodbus reads too little. When the length field is smaller than the function code implies, libmodbus has already taken bytes of the next request, and they cannot be put back. Calling `modbus_flush()` after each unknown function is no better, because it would also throw away a request that the client has already queued.

Taking over the read means keeping what libmodbus did around it. It waits without limit for the first byte and allows half a second for each further wait. `readAll()` does the same: its first `recv()` simply blocks, and once a request has begun `waitForBytes()` polls for at most 500 ms and sets `ETIMEDOUT`. Both `poll()` and `recv()` are repeated after `EINTR`. TCP may split a request anywhere, so the loop continues from `done`, as `writeAll()` does for sending.

The error branch can stay almost as it is, since the new helpers report failures through `errno`. `recv()` returning 0 is an orderly close and becomes `ECONNRESET`, which leads to `Gone` as today. A stall leads to the flush and `Ignored`. I still flush through `tcp_`, so it has to go on holding the client's descriptor, and the comment at the top of the file now says why.

The length field can hold values that no request has. The largest ADU is 260 bytes and six of them come before the counted part, so 254 is the highest acceptable value. A field of 255 sets `EMSGSIZE`, and the pending input is flushed. I do not try to skip the announced number of bytes, because a field that large is more likely garbage than a count, and obeying it could swallow good requests that come after it.

At the low end, a length of 1 covers only the unit id and a length of 0 not even that. Both are read completely, which gives 7 and 6 bytes, and the existing comparison with `kMbapHeader` returns `Ignored`. No flush is needed there, because the stream is already at the start of the next request. It also ensures that `adu[kMbapPrefix]` is only reached when the unit id exists.

There is one visible consequence for known functions. A read whose length field disagrees with its function code is answered today as if the field were right. From now on the PDU is as long as the field says, so it can be shorter or longer than the function needs. `ModuleRegisters::handle()` receives the PDU together with its length, so it probably refuses such a PDU with an exception, but its length checks still have to be confirmed for short read and write requests.

Raw RTU mode is not part of this. An RTU frame has no length field, so the remedy does not carry over. The protocol id is not examined by the new lines either. Rejecting other values would be a separate decision about what the simulator tolerates, and the framing does not depend on it.

A test should send the diagnostics request and the read in a single write and expect two `Request` results with transactions 1 and 2 and the full bytes of each. Further cases are a request split inside the header and again inside the data with short pauses, a length of 1 followed by a good request, a length of 254 accepted, a length of 255 ignored with the client kept, and a close in the middle of a request giving `Gone`. A request that stops halfway should give `Ignored` after about half a second.

@@ -1,16 +1,18 @@
 /*
- * Carries Modbus requests and replies over a loopback TCP socket, one client at a time, framed by
- * libmodbus in Modbus TCP mode and by ModbusLine in raw RTU mode. The order is listen(), accept(),
+ * Carries Modbus requests and replies over a loopback TCP socket, one client at a time. In Modbus
+ * TCP mode libmodbus listens and accepts, and the requests are framed here, by the length field of
+ * their MBAP header; in raw RTU mode ModbusLine frames them. The order is listen(), accept(),
  * then receive() and send() in turn, and the mode given to listen() picks the branch in the later
  * calls. The Request that receive() fills goes back into send(), which takes the station and
  * transaction id from it. In Modbus TCP mode tcp_ holds the client's descriptor as well as
- * client_, so both are cleared together.
+ * client_, because the flush after a bad request goes through tcp_, so both are cleared together.
  */
 #include "NetServer.h"
 
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kBacklog = 4;
 constexpr std::size_t kMbapHeader = 7;
+// The header without its last byte, the unit id: transaction id, protocol id and length field, two
+// bytes each. The length field counts what comes after these six bytes.
+constexpr std::size_t kMbapPrefix = kMbapHeader - 1;
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kLengthAt = 4;
+// The highest value of the length field: the unit id and the longest PDU.
+constexpr std::size_t kMaxMbapLength = MODBUS_TCP_MAX_ADU_LENGTH - kMbapPrefix;
+// How long a request that has begun may pause before it counts as cut short; libmodbus's own
+// default between bytes.
+constexpr int kByteTimeoutMs = 500;
 constexpr int kByteBits = 8;
 constexpr int kLowByte = 0xFF;
 
@@ -58,6 +70,62 @@
     return fd;
 }
 
+// The 16-bit value at `at`, high byte first: 01 F4 gives 500.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << kByteBits) | bytes[at + 1]);
+}
+
+// Waits for the rest of a request that has begun. Returns false with errno set, to ETIMEDOUT when
+// nothing came in time.
+bool waitForBytes(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kByteTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Reads exactly `size` bytes, however TCP has split them. Before a request has begun the first
+// read waits without a limit; every later one is held to kByteTimeoutMs. Returns false with errno
+// set; an orderly close by the peer, which recv() reports as 0 bytes, becomes ECONNRESET.
+bool readAll(int fd, std::uint8_t* to, std::size_t size, bool begun) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (begun && !waitForBytes(fd)) return false;
+        const ssize_t n = ::recv(fd, to + done, size - done, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+        begun = true;
+    }
+    return true;
+}
+
+// Reads one Modbus TCP request, header included, and leaves the socket at the start of the next.
+// The length field decides where the request ends, not the function code: modbus_receive() takes a
+// function it does not know to have no data, and would leave the data of 08 00 00 12 34 to be read
+// as the next request. Returns false with errno set, to EMSGSIZE when the length field is higher
+// than any request's.
+bool readAdu(int fd, std::vector<std::uint8_t>& adu) {
+    adu.assign(kMbapPrefix, 0);
+    if (!readAll(fd, adu.data(), kMbapPrefix, false)) return false;
+    const std::size_t length = wordAt(adu, kLengthAt);
+    if (length > kMaxMbapLength) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    adu.resize(kMbapPrefix + length);
+    return readAll(fd, adu.data() + kMbapPrefix, length, true);
+}
+
 // send() may take only part of the buffer, so the loop goes on from `done`: after 5 of 12 bytes
 // the next call offers 7. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
 // SIGPIPE.
@@ -151,21 +219,22 @@
         return Received::Request;
     }
 
-    std::vector<std::uint8_t> adu(MODBUS_TCP_MAX_ADU_LENGTH, 0);
-    const int length = modbus_receive(tcp_, adu.data());
-    if (length < 0) {
-        // libmodbus reports an orderly close by the peer as ECONNRESET. These errors end the
-        // session; after any other the client stays, and pending input is flushed so that the next
-        // request is not read from the middle of a bad one.
+    std::vector<std::uint8_t> adu;
+    if (!readAdu(client_, adu)) {
+        // readAdu() reports an orderly close by the peer as ECONNRESET. These errors end the
+        // session; after any other, such as a request cut short or an impossible length field, the
+        // client stays, and pending input is flushed so that the next request is not read from the
+        // middle of a bad one.
         if (errno == ECONNRESET || errno == EBADF || errno == EPIPE || errno == ENOTCONN)
             return Received::Gone;
         modbus_flush(tcp_);
         return Received::Ignored;
     }
-    if (static_cast<std::size_t>(length) <= kMbapHeader) return Received::Ignored;
-    adu.resize(static_cast<std::size_t>(length));
-    request.transaction = static_cast<std::uint16_t>((adu[0] << kByteBits) | adu[1]);
-    request.station = adu[kMbapHeader - 1];
+    // A length field of 0 or 1 leaves no room for a function code. Such a request has been read to
+    // its end, so the next one is in step without a flush.
+    if (adu.size() <= kMbapHeader) return Received::Ignored;
+    request.transaction = wordAt(adu, kTransactionAt);
+    request.station = adu[kMbapPrefix];
     // The gateway hands the unit id to the line as the station: the module answers its own
     // station and station 0 and stays silent towards any other.
     if (request.station != 0 && request.station != line_.station) return Received::Ignored;
